The call detector states several of its decisions more than once. The conditions for a pending end offer, and the wait before a start offer, are spelled out both where the current offer is worked out and where the next moment to look again is worked out, in opposite forms. A recording marks capture sessions as answered in two places, and the name, title and action label of an offer each choose by kind on their own. A change made to one copy can miss its twin. Have each of these decisions made once, with the same offers, times and texts as today.

The heart of the problem is that offer() and next_change() answer two halves of one question. offer() says which offer holds at now, and next_change() says when that answer may change without an event. Both need the moment at which an offer falls due, but each works it out for itself. If the two ever disagree, a caller wakes at the announced time and finds no offer, or an offer becomes valid at a moment nobody was told to wait for.

The duplication is easy to miss because the two functions phrase the rule in opposite directions. While recording, offer() returns nothing if captured_while_recording_ is false, end_dismissed_ is true, sessions_ is not empty or last_capture_end_ is unset. next_change() tests the exact negation of that before it considers *last_capture_end_ + timings_.end_after. For start offers, offer() skips a session when now - session.since < timings_.start_after, while next_change() considers session.since + timings_.start_after. The two forms agree today, but only because someone keeps them in step by hand.

The simplest cure is to let next_change() own the due times and have offer() ask it. next_change() keeps the earliest due time that is strictly after the time it is given. Asked from Clock::time_point::min(), it therefore yields the earliest due time of all, including one that has already passed. offer() then has one comparison to make: if there is no due time, or now is still before it, nothing is offered. Otherwise the recording state alone decides whether the offer is an End or a Start.

A start offer also has to name its application. The present loop looks among unspent sessions that have waited long enough, and keeps the one with the smallest since. As every session waits the same start_after, the smallest since is also the earliest due time, and if that session has not waited long enough, no other has. So I can pick the first session in sessions_ whose due time equals the one next_change() gave. On a tie this is still the first name in map order, because the present strict comparison never replaces an earlier name with an equal since.

Both functions then need the due time of a single session, including the rule that a spent session has none. I put that in a small file-local function, start_due(), which returns an empty optional for a spent session. In offer() the comparison with due is safe, because due is known to hold a value by then and an empty optional never equals it. Session is a private type of CallDetector, so a free function cannot name it, and the parameter is declared const auto& instead. A private member function would be the more usual home, but it would need a declaration in the class, and the helper needs nothing beyond the session and the timings.

An end offer shows that the boundary stays where it is. Take a last capture that ends at 100 s and an end_after of 60 s. At 159.9 s the present code compares 59.9 s with 60 s and returns nothing, and at 160 s the difference is no longer smaller, so the End offer appears. With the new lines the due time is 160 s: 159.9 s is before it, so nothing is returned, and at 160 s the comparison now < *due is false, so the same offer appears.

Two overlapping start offers show why offer() must not simply ask next_change(now). Suppose one application captures from 0 s and a second from 3 s, with start_after at 5 s. At 6 s the present offer() names the first application, as the second has waited only 3 s, and next_change() returns 8 s for the second. Under the new lines next_change() still returns 8 s when asked at 6 s, but offer() asks from the minimum time, gets 5 s and finds the first application. The same example rules out reducing next_change() to the single offer that is pending first, since it would then lose the 8 s wake-up.

The spent mark has a similar double entry. stream_started() sets it for a capture that begins under a running recording, and recording_changed() sets it for the sessions present when a recording begins. The mark matters only while no recording runs, because the start offers are the only thing that reads it. It is therefore enough for recording_changed() to mark the sessions present at either change of state. A session that begins during the recording and outlives it is marked when the recording stops, before any start offer can be worked out for it.

That also lets recording_changed() lose its early return. captured_while_recording_ becomes recording && !sessions_.empty(), which is false on a stop, and on a start is true exactly when something is capturing, as before. Sessions still capturing at a stop are already spent under the present code, so marking them there changes no offer. stream_started() keeps setting captured_while_recording_ and clearing end_dismissed_, as those belong to the end offer and take effect during the recording. I did consider whether captured_while_recording_ follows from the other state, but it is a declared member, and taking it out of use would leave it stranded in the class.

The wording is the last repetition. kind_name(), offer_title() and offer_action() each test for Kind::Start and pick one of two literals. Gathering the three texts of each kind into one constant, chosen by one function, puts everything that kind says side by side and keeps the fallback of treating any other kind as an end. I leave offer_body() alone, because its text depends on the application and not merely on the kind.

Nothing changes for callers: the signatures stay, and the notification and page code still gets the same strings. One theoretical difference is that offer() now adds the wait to a time instead of subtracting two times, so an absurdly long configured wait could overflow there. next_change() already does that same addition today, so such a wait is not usable now either. The cost is a second short pass over sessions_, which probably holds a handful of entries at most.

Existing tests compare offer() step by step and check a next_change() value, so they should hold without adjustment. The cases most worth pinning down are the exact due moment of both kinds, the overlap at 6 s with both functions asked, and two applications that start at the same instant. For the moved spent mark, the telling case is a capture that begins during a recording and continues after it stops: it must get no start offer, while a fresh capture by the same application after its last stream ends must get one. The comment at the top needs to say when a recording marks sessions and that offer() relies on next_change(), since a reader would otherwise look for the due rule in both.

@@ -2,9 +2,10 @@
  * Turns capture-stream and recording events into at most one pending offer. streams_ maps each
  * counted stream id to its application, and sessions_ counts the live streams per application, so
  * a session lasts from its first stream to its last end. spent marks a session whose start offer
- * is used up. While recording, captured_while_recording_, last_capture_end_ and end_dismissed_
- * decide the end offer. offer() and next_change() only read this state at a time the caller
- * supplies.
+ * is used up; a recording marks the sessions it meets when it starts and when it stops. While
+ * recording, captured_while_recording_, last_capture_end_ and end_dismissed_ decide the end offer.
+ * next_change() knows when each offer falls due and offer() asks it, so both follow one rule. They
+ * only read this state, at a time the caller supplies.
  */
 #include "awareness/call_detector.h"
 
@@ -12,12 +13,33 @@
 
 namespace corvalen::awareness {
 
-// Every kind other than Start is named "end".
-const char* kind_name(Offer::Kind kind) { return kind == Offer::Kind::Start ? "start" : "end"; }
+namespace {
 
-std::string offer_title(const Offer& offer) {
-  return offer.kind == Offer::Kind::Start ? "회의를 녹음할까요?" : "회의가 끝났나요?";
+// The fixed texts of one kind of offer. The body is not among them, as it names the application.
+struct KindTexts {
+  const char* name;
+  const char* title;
+  const char* action;
+};
+
+constexpr KindTexts kStartTexts{.name = "start", .title = "회의를 녹음할까요?", .action = "녹음 시작"};
+constexpr KindTexts kEndTexts{.name = "end", .title = "회의가 끝났나요?", .action = "녹음 끝내기"};
+
+// Every kind other than Start has the end texts.
+const KindTexts& texts_of(Offer::Kind kind) { return kind == Offer::Kind::Start ? kStartTexts : kEndTexts; }
+
+// When the start offer of a capture session falls due; nothing once the session is spent. The
+// session's type is private to CallDetector, hence auto.
+std::optional<Clock::time_point> start_due(const auto& session, const DetectorTimings& timings) {
+  if (session.spent) return std::nullopt;
+  return session.since + timings.start_after;
 }
+
+}  // namespace
+
+const char* kind_name(Offer::Kind kind) { return texts_of(kind).name; }
+
+std::string offer_title(const Offer& offer) { return texts_of(offer.kind).title; }
 
 std::string offer_body(const Offer& offer) {
   if (offer.kind == Offer::Kind::End) return "";
@@ -25,7 +47,7 @@
   return fmt::format("{}에서 마이크를 쓰고 있음", offer.application.empty() ? "다른 앱" : offer.application);
 }
 
-std::string offer_action(const Offer& offer) { return offer.kind == Offer::Kind::Start ? "녹음 시작" : "녹음 끝내기"; }
+std::string offer_action(const Offer& offer) { return texts_of(offer.kind).action; }
 
 void CallDetector::stream_started(const CaptureStream& stream, Clock::time_point now) {
   // Monitor streams, our own streams and ids already counted are ignored; a repeated start of id 1
@@ -36,9 +58,9 @@
   // since is set only by the session's first stream, so later streams of the same application do
   // not push its offer further out.
   if (session.streams++ == 0) session.since = now;
-  // A recording that is running covers this capture.
+  // A capture under a running recording makes a new end offer possible. recording_changed() marks
+  // the session spent if it is still there when that recording stops.
   if (recording_) {
-    session.spent = true;
     captured_while_recording_ = true;
     end_dismissed_ = false;
   }
@@ -63,13 +85,11 @@
   // Repeating the current state must not reset the end-offer bookkeeping.
   if (recording == recording_) return;
   recording_ = recording;
-  captured_while_recording_ = false;
+  // Whatever captures as a recording starts or stops is what that recording is about.
+  for (auto& [application, session] : sessions_) session.spent = true;
+  captured_while_recording_ = recording && !sessions_.empty();
   last_capture_end_.reset();
   end_dismissed_ = false;
-  if (!recording) return;
-  // Whatever captures now is what this recording is about.
-  for (auto& [application, session] : sessions_) session.spent = true;
-  if (!sessions_.empty()) captured_while_recording_ = true;
 }
 
 void CallDetector::dismiss(Clock::time_point now) {
@@ -85,27 +105,17 @@
 }
 
 std::optional<Offer> CallDetector::offer(Clock::time_point now) const {
-  if (recording_) {
-    if (!captured_while_recording_ || end_dismissed_ || !sessions_.empty() || !last_capture_end_) return std::nullopt;
-    // With the last capture ending at 100 s and end_after at 60 s, there is no offer at 159.9 s
-    // and an offer at 160 s.
-    if (now - *last_capture_end_ < timings_.end_after) return std::nullopt;
-    return Offer{Offer::Kind::End, ""};
-  }
-  // The application that has captured longest of those not yet offered.
-  const std::string* application = nullptr;
-  Clock::time_point since{};
-  for (const auto& [name, session] : sessions_) {
-    // An offer is due once exactly start_after has passed. Strict comparisons keep the earliest
-    // since, and on a tie the first name in map order.
-    if (session.spent || now - session.since < timings_.start_after) continue;
-    if (!application || session.since < since) {
-      application = &name;
-      since = session.since;
-    }
-  }
-  if (!application) return std::nullopt;
-  return Offer{Offer::Kind::Start, *application};
+  // Asked from the earliest time there is, next_change() gives the first moment an offer falls due,
+  // even one already past. The offer holds from exactly then on: with the last capture ending at
+  // 100 s and end_after at 60 s, there is no offer at 159.9 s and an offer at 160 s.
+  const auto due = next_change(Clock::time_point::min());
+  if (!due || now < *due) return std::nullopt;
+  if (recording_) return Offer{Offer::Kind::End, ""};
+  // The application that has captured longest of those not yet offered is the one due first; on a
+  // tie the first name in map order is taken.
+  for (const auto& [name, session] : sessions_)
+    if (start_due(session, timings_) == due) return Offer{Offer::Kind::Start, name};
+  return std::nullopt;
 }
 
 std::optional<Clock::time_point> CallDetector::next_change(Clock::time_point now) const {
@@ -116,13 +126,15 @@
     if (at > now && (!next || at < *next)) next = at;
   };
   if (recording_) {
+    // An end offer waits for the captures of this recording to be over, and is gone once dismissed.
+    // offer() relies on this condition too.
     if (captured_while_recording_ && !end_dismissed_ && sessions_.empty() && last_capture_end_)
       consider(*last_capture_end_ + timings_.end_after);
     return next;
   }
   // Spent sessions never yield a start offer, so they set no timer.
   for (const auto& [name, session] : sessions_)
-    if (!session.spent) consider(session.since + timings_.start_after);
+    if (const auto due = start_due(session, timings_)) consider(*due);
   return next;
 }
 
